When a window is taller or wider than the screen's available area, centring it puts its top or left edge outside that area, so the title bar and close box can be out of reach. Such a window should start at the area's edge; windows that fit should stay centred.

The centring code takes the window's frame rectangle, moves its centre onto the centre of the screen's available geometry and moves the window to the resulting top-left corner. Nothing compares that corner with the available area. If the frame is larger than the area, the excess is split evenly between both sides, so half of it lies above the top edge or left of the left edge. The top matters most, because the title bar is there, and a user who cannot reach it can neither drag the window nor use its close box.

This can happen with real windows, because their sizes are given in twips and grow with the logical dpi. One caller sets a client size of 4680 by 6705 twips and then centres itself. At 192 dpi that is 624 by 894 pixels. On an available area of 1366 by 728 pixels starting at (0, 0), and leaving frame margins aside, the present code computes a left of 371 and a top of -83. With the new code the left stays 371 and the top becomes 0. At 96 dpi the same window is 312 by 447 pixels and gets (527, 140) both before and after, since it fits.

I keep the centring step and then limit the corner on each axis to the left and top of the available area. The limit has to be those two values and not zero, because a second screen or a panel at the top can give the area a different origin. Shrinking the window instead would cut off its controls, which sit at set positions, and the size is probably fixed anyway. The overhang therefore goes to the right and bottom, where it does the least harm.

Each axis is handled separately, so a window that is only too tall remains centred horizontally. A test should pin down a window that fits, one that is too tall, one that is too wide, and ideally an available area that does not start at (0, 0). The opening comment also mentions centring, so it should state the new rule.

@@ -5,7 +5,8 @@
  * and the application's default text colour through `styleControl`. Frames instead get a bold
  * caption in their own colour, and scroll bars and lines get neither. The shrink helpers lower a
  * control's font in 0.25-point steps until its text fits or the minimum is reached, and the window
- * helpers set top-most flags and centre a window on its screen.
+ * helpers set top-most flags and centre a window on its screen, keeping the top-left corner of a
+ * window that is too large for the screen inside the available area.
  */
 #include "forms.h"
 
@@ -24,6 +25,8 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace velmora::forms {
 
 namespace {
@@ -95,7 +98,15 @@
     // The frame geometry includes the title bar, so the whole window is centred, not just its
     // client area.
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
+    // Centring a window larger than the available area would push its title bar above the top edge
+    // or its left side past the left edge. The top-left corner is kept inside, so any overhang is
+    // at the right and the bottom. The area need not start at (0, 0): a panel or another screen
+    // can shift it.
+    const int left = std::max(frame.left(), available.left());
+    const int top = std::max(frame.top(), available.top());
+    frame.moveTopLeft(QPoint(left, top));
     window->move(frame.topLeft());
 }
 
